In a combo column, a user who knows the list still has to type an item in full or open the list to choose it. Typing the start of an item and pressing Ctrl+Space does nothing useful today: the unfinished text simply goes into the cell. Please let Ctrl+Space complete the typed text to the list item it begins, ignoring upper and lower case, and put that item into the cell. An item equal to the typed text should win over a longer one. If nothing is typed or no item fits, the text should stay as it is. Free text must remain possible.

`Combo1_KeyDown` discards its `Shift` argument with `Q_UNUSED(Shift)`, so it cannot tell Ctrl+Space from a plain space. Both reach the `default` branch, which writes the trimmed text of the combo into the current cell and leaves the key to the component. The combo has a list of items, but this branch never consults it. A user who types the first letters of an item therefore gets exactly those letters in the cell.

The completion needs an explicit key because the combo is editable. If Enter completed the text, a user could no longer store a short free text that happens to begin a list item. Completing on every keystroke would have the same problem and would also change the text while the user types. Ctrl+Space is a common completion key, and requiring `Shift` to equal `keys::shiftCtrl` exactly leaves a plain space and every other combination with Space on the path they take today.

The lookup goes into a small function local to this source file, `ItemForTypedText`, because it needs only the public members of `editors::ComboBox`: `text`, `listCount` and `list`. It trims and upper-cases both the typed text and each item with the `runtime` helpers. It returns the first item equal to the typed text. If there is none, it returns the first item that starts with it, and otherwise -1. Trimming fits the handler, which already trims the text before writing it to the cell.

Equality has to be checked across the whole list before a longer item is accepted. With the items "Northeast" and "North" and the text "north", taking the first item that starts with the text would give "Northeast", and the user could never complete to "North". The function therefore remembers the first longer match and keeps looking, so it returns index 1 here. An empty or all-space text must return -1 explicitly, because every string starts with the empty string and the first item would otherwise be chosen without any input.

Take a list of "Paris", "Parma" and "Porto" and the typed text "par". At present Ctrl+Space writes "par" to the cell. With the new branch the function returns 0, `setListIndex(0)` makes the text "Paris", and "Paris" is written. For "parm" the result is "Parma". For "rome" the function returns -1, the combo keeps "rome", and "rome" is written just as it is now.

I use `setListIndex` rather than `setText` because the combo then treats the item as the chosen one, as it does after a choice from the list. The component raises Change and Click when the index is set, and the control's own handlers for those events probably write the cell already. The new case still falls through to `default`, so the write there happens whether or not an item was found. A second write of the same trimmed text should be harmless, and the fall-through saves a separate path for the case without a match.

The handler also sets `KeyCode` to 0 for Ctrl+Space. By the contract of the editor events this means that the widget does not act on the key, so the key cannot alter the text after the completion. I leave `m_ComboArrowCount` alone, because only the arrow branch counts presses and the other keys handled here do not touch it either. One limit remains: some input methods use Ctrl+Space themselves, and in that case the key may never reach the handler.

The existing editor test already calls `Combo1_KeyDown` directly with an index, a key code and a shift value, so the new cases fit there. They should pin down the completion of "par" to "Paris" in both combo and cell, the preference for "North" over an earlier "Northeast", and the unchanged text for an empty combo and for "rome". They should also check that `KeyCode` comes back as 0 after Ctrl+Space, and that a space without Ctrl leaves both the text and the key code as they were.

@@ -1,6 +1,7 @@
 // Combo1(Index), the editable combo of every fcComboBox column: its trimmed text goes into the
 // cell after every keystroke and choice; Left and Right move on only at every second press, so
-// that the first one moves the caret. No event reaches the host.
+// that the first one moves the caret. Ctrl+Space completes the typed text to the list item it
+// begins. No event reaches the host.
 #include "control/HalvernGrid.h"
 #include "control/editors/GuardedHandler.h"
 #include "platform/editors/ComboBox.h"
@@ -9,6 +10,30 @@
 #include "platform/runtime/Text.h"
 
 namespace HalvernGridCtl {
+
+namespace {
+
+// The list item the typed text stands for, upper and lower case alike: the first one equal to
+// it, else the first one that starts with it. -1 when nothing is typed or no item fits.
+int32_t ItemForTypedText(const editors::ComboBox& Element)
+{
+    const QString typed = runtime::upperCase(runtime::trim(Element.text()));
+    if (typed.isEmpty())
+        return -1;
+    int32_t firstLonger = -1;
+    const int32_t count = Element.listCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const QString item = runtime::upperCase(runtime::trim(Element.list(i)));
+        if (item == typed)
+            return i;
+        // Kept while the search goes on: an equal item further down still wins.
+        if (firstLonger < 0 && item.startsWith(typed))
+            firstLonger = i;
+    }
+    return firstLonger;
+}
+
+} // namespace
 
 void HalvernGrid::ConnectComboEvents(editors::ComboBox& Element, int16_t Index)
 {
@@ -32,7 +57,6 @@
 
 void HalvernGrid::Combo1_KeyDown(int16_t Index, int16_t& KeyCode, int16_t& Shift)
 {
-    Q_UNUSED(Shift);
     Trap(QStringLiteral("Combo1_KeyDown"), [&] {
         editors::ComboBox& element = Combo1->at(Index);
         m_PendingEditorFocus = automation::kFalse;
@@ -50,6 +74,15 @@
             // Counted after the move: a focus loss during it has already reset the count.
             m_ComboArrowCount = runtime::toLong(double(m_ComboArrowCount) + 1);
             break;
+        case keys::vkSpace:
+            // Ctrl+Space is the completion key and goes no further; any other space is typed.
+            if (Shift == keys::shiftCtrl) {
+                KeyCode = 0;
+                const int32_t item = ItemForTypedText(element);
+                if (item >= 0)
+                    element.setListIndex(item);
+            }
+            [[fallthrough]];
         default:
             // The text as it stands before the combo handles the key; a new choice writes again.
             WriteCurrentCell(runtime::trim(element.text()));
